The report list's tests barely cover the option that keeps a selection highlighted without the focus. After switching it on, they ask the list whether the selected row counts as highlighted, but never look at what is painted, and they never switch the option off again. A list that answered correctly but painted nothing would pass. Please cover the option in grabbed pictures: with and without the focus, switched on and off, as the selection moves or is cleared, and after the list is emptied and refilled. The existing checks must stay as strict as they are.

The focus test selects row 1, moves the focus to the list and back to the line edit, and compares grabbed pictures at both points. Only at its end does it call SetShowSelectionAlways(true), followed by a single check that IsHighlighted returns true for the label of row 1. Nothing in that test looks at a picture after the option is on, and nothing switches the option off.

This matters because IsHighlighted and the painted cell are two different things. The header says that IsHighlighted is true when the cell's row is drawn highlighted, but the painting belongs to a separate class, UnicodeListDelegate. If the delegate consulted the focus alone, IsHighlighted could still return true while the user saw a plain row. That is exactly the failure the option exists to prevent, since its purpose is to keep the selected row recognisable while the user works in another widget.

A concrete case shows the gap. Take a selected label of 90 by 18 pixels, which is 1620 pixels, with the option on and the focus in the line edit. If the painting ignored the option, countColour would return 0 for that label, and the present test would still pass, because it only reads IsHighlighted. With the new check after SetShowSelectionAlways(true), the count must exceed 810, so 0 fails. A properly filled label with some pixels taken by its letters passes.

The half-area threshold is the one the test already uses for the focused list, and I keep it for the same reason. Letters and their blended edges do not match the highlight colour exactly, so requiring the full area would be wrong. I also compare with the palette's Highlight colour, as the present checks do, because the header speaks of a row that stays highlighted and mentions no second colour for the unfocused state. That the delegate uses the same colour in both states is an inference from that wording.

The grabbed-picture test already contains the right way to judge a whole picture. It visits two columns of three rows, requires the label of row 2 to be mostly highlight and requires a count of 0 for the other cells. I want the same judgement for several states of the option, so I move it into a free function, expectOnlyLabelHighlighted, which takes the list, the image and the selected row. Copying the nested loop into each new test would work too, but the copies could drift apart.

Moving the loop must not weaken the existing test. The old loop has a fixed bound of three rows, whereas a shared helper has to follow GetItemCount. A count that came out too small would silently shorten the loop, so the helper first asserts that the selected row is below the count. For row 2 this still guarantees that rows 0, 1 and 2 are visited. The two columns stay a fixed bound, because the fixture always inserts two.

The helper also needs a way to say that nothing is highlighted. I use -1 as the selected row, which no real row matches, so every visited cell must then have a count of 0. This mirrors rightmostInk, which already uses -1 for the absence of a result. A separate function for the empty case would repeat the same loop for no gain.

For the interplay of option and focus, I prefer a table in the style of the file's existing Case table. Each step changes just one of the two, starting with the option off and no focus. The option goes on, the focus arrives, the focus leaves, the option goes off, and the focus returns. The highlight is expected in every step except the first and the fifth, where both are absent. At each step the test reads ShowsSelectionAlways, IsHighlighted and the picture, so a disagreement between the answer and the painting is caught in the state where it occurs.

The table relies on the focus actually moving, and that depends on the window being active. I therefore assert hasFocus against the expected value in each step before I judge the highlight. Without that assertion, a focus that failed to move would look like a defect of the option.

A second test covers the selection itself while the focus stays elsewhere. With the option on and no row selected, no label may be highlighted, because the option keeps a selection visible and does not create one. Selecting rows 1, 2 and 0 in turn must move the highlight each time, and clearing the selection must remove it. For example, after the move from row 1 to row 2, the label of row 1 must count 0 and that of row 2 more than half its area.

A third test empties and refills the list, which a pane showing found objects probably does often. The header describes the option as a property of the list and DeleteAllItems as an operation on its rows, so the option should survive while the selection goes with the removed rows. The refilled list must therefore show no highlight until row 1 is selected again. I use three rows on both occasions, so that a leftover highlight on row 1 would have a cell to appear in.

The fixture gains small helpers for the steps that now recur: selecting a row through the model, moving the focus to the list or to the line edit, and filling three rows. The selecting helper uses ClearAndSelect instead of Select, because the new tests need the earlier row to be dropped. In the two existing tests nothing is selected beforehand, so the result there is the same. The focus helpers process events after setFocus, just as the existing tests do after each focus change.

I leave FocusRedraws out of the new tests. Its header comment says that it counts how often the focus redraw asked for rows to be painted again, but it does not say whether an always-shown selection makes that redraw unnecessary. A check either way would turn a guess into a requirement. Likewise, I do not ask what IsHighlighted returns for the value column, since the header's wording about the cell's row allows more than one reading, whereas the painted result is clear: only the first column shows the selection.

The opening comment of the file describes the highlight as one that simply follows the focus. With the option now tested in its own right, that summary would be too narrow, so it should mention the always-shown selection as well. The program itself needs no change, because the new expectations come from the header's description of the option and from the colour checks that already exist for the focused list.

@@ -1,6 +1,7 @@
 // The report list that draws national texts: the texts its cells show, the
-// "..." of cut texts, the highlight that follows the focus, and the grabbed
-// picture of a list with a Cyrillic text, a cut text and a selected row.
+// "..." of cut texts, the highlight that follows the focus unless the selection
+// is always shown, and the grabbed picture of a list with a Cyrillic text, a cut
+// text and a selected row.
 
 #include "tests/common/test_paths.h"
 #include "tests/common/widget_app.h"
@@ -72,6 +73,28 @@
   // the cell rectangles can then be used on the image as they are.
   QImage grab() { return list.viewport()->grab().toImage(); }
 
+  // Three rows with short texts, so that no label covers much of its highlight.
+  void fillRows() {
+    const char* const labels[] = {"first", "second", "third"};
+    for (int row = 0; row < 3; ++row) {
+      list.InsertItem(row, labels[row]);
+      list.SetItemText(row, 1, "value");
+    }
+  }
+  // Makes row the only selected one. Selecting through the model leaves the focus where it is, so
+  // the selection and the focus can be tested apart.
+  void selectRow(int row) {
+    list.selectionModel()->select(cell(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  void focusList() {
+    list.setFocus();
+    QCoreApplication::processEvents();
+  }
+  void focusOther() {
+    other.setFocus();
+    QCoreApplication::processEvents();
+  }
+
   Application application;
   // Declared before its children, the host is destroyed after them. The list and the line edit
   // have then left it, and it doesn't try to delete members it did not allocate.
@@ -89,6 +112,23 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// Checks the highlight in a grabbed viewport: the label of selectedRow must be filled with it, and
+// no other cell may hold a pixel of it. With -1 for selectedRow, no cell at all may.
+void expectOnlyLabelHighlighted(const CUnicodeListCtrl& list, const QImage& image, int selectedRow) {
+  // The loop below must reach the selected row, or its check would be skipped unnoticed.
+  ASSERT_LT(selectedRow, list.GetItemCount());
+  const QColor highlight = list.palette().color(QPalette::Highlight);
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    for (int column = 0; column < 2; ++column) {
+      // The selection covers the whole row, but the cell in column 1 must stay free of the
+      // highlight colour.
+      const QRect rect = list.visualRect(list.model()->index(row, column));
+      const int highlighted = countColour(image, rect, highlight);
+      if (row == selectedRow && column == 0) EXPECT_GT(highlighted, rect.width() * rect.height() / 2) << row;
+      else EXPECT_EQ(highlighted, 0) << row << "," << column;
+    }
 }
 
 // The rightmost column of rect that holds a pixel differing from background, or -1.
@@ -166,18 +206,14 @@
 TEST_F(UnicodeList, TheSelectionShowsOnlyWithTheFocusUnlessAlwaysShown) {
   list.InsertItem(0, "first");
   list.InsertItem(1, "second");
-  // Selecting through the model leaves the focus where it is, so the selection and the focus can
-  // be tested apart.
-  list.selectionModel()->select(cell(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  other.setFocus();
-  QCoreApplication::processEvents();
+  selectRow(1);
+  focusOther();
   EXPECT_FALSE(list.IsHighlighted(cell(1, 0)));
 
   // Showing the window may already have caused redraws, so the test looks for growth and not for a
   // fixed count.
   const int before = list.FocusRedraws();
-  list.setFocus();
-  QCoreApplication::processEvents();
+  focusList();
   ASSERT_TRUE(list.hasFocus());
   EXPECT_GT(list.FocusRedraws(), before);
   EXPECT_TRUE(list.IsHighlighted(cell(1, 0)));
@@ -187,11 +223,79 @@
   // The label's letters cover part of the highlight, so more than half of the cell is enough.
   EXPECT_GT(countColour(grab(), selectedLabel, highlight), selectedLabel.width() * selectedLabel.height() / 2);
 
-  other.setFocus();
-  QCoreApplication::processEvents();
+  focusOther();
   EXPECT_EQ(countColour(grab(), selectedLabel, highlight), 0);  // repainted without the highlight
   list.SetShowSelectionAlways(true);
   EXPECT_TRUE(list.IsHighlighted(cell(1, 0)));
+  // The highlight must be back in the picture too, not only in the list's answer.
+  EXPECT_GT(countColour(grab(), selectedLabel, highlight), selectedLabel.width() * selectedLabel.height() / 2);
+}
+
+TEST_F(UnicodeList, TheOptionAndTheFocusTogetherDecideWhetherTheSelectionIsDrawn) {
+  fillRows();
+  selectRow(1);
+  EXPECT_FALSE(list.ShowsSelectionAlways());
+  struct Case {
+    const char* what;
+    bool always;
+    bool focused;
+    bool shown;
+  };
+  // Each step changes either the option or the focus, never both, so a failure names its cause.
+  const Case cases[] = {
+      {"option off, no focus", false, false, false},
+      {"option switched on without the focus", true, false, true},
+      {"focus gained with the option on", true, true, true},
+      {"focus lost with the option on", true, false, true},
+      {"option switched off without the focus", false, false, false},
+      {"focus gained with the option off", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.SetShowSelectionAlways(c.always);
+    if (c.focused) focusList();
+    else focusOther();
+    ASSERT_EQ(list.hasFocus(), c.focused);
+    EXPECT_EQ(list.ShowsSelectionAlways(), c.always);
+    EXPECT_EQ(list.IsHighlighted(cell(1, 0)), c.shown);
+    EXPECT_FALSE(list.IsHighlighted(cell(0, 0)));
+    expectOnlyLabelHighlighted(list, grab(), c.shown ? 1 : -1);
+  }
+}
+
+TEST_F(UnicodeList, TheAlwaysShownHighlightFollowsTheSelectionWithoutTheFocus) {
+  fillRows();
+  list.SetShowSelectionAlways(true);
+  focusOther();
+  ASSERT_FALSE(list.hasFocus());
+  // The option keeps a selection in sight; it must not make one.
+  expectOnlyLabelHighlighted(list, grab(), -1);
+  for (int selected : {1, 2, 0}) {
+    SCOPED_TRACE(selected);
+    selectRow(selected);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.IsHighlighted(cell(row, 0)), row == selected) << row;
+    expectOnlyLabelHighlighted(list, grab(), selected);
+  }
+  list.clearSelection();
+  EXPECT_FALSE(list.IsHighlighted(cell(0, 0)));
+  expectOnlyLabelHighlighted(list, grab(), -1);
+}
+
+TEST_F(UnicodeList, ARefilledListKeepsTheOptionButNotTheSelection) {
+  fillRows();
+  list.SetShowSelectionAlways(true);
+  selectRow(1);
+  focusOther();
+  ASSERT_TRUE(list.IsHighlighted(cell(1, 0)));
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  fillRows();
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_TRUE(list.ShowsSelectionAlways());
+  // The selection went with the old rows; the new row 1 must not inherit it.
+  expectOnlyLabelHighlighted(list, grab(), -1);
+  selectRow(1);
+  expectOnlyLabelHighlighted(list, grab(), 1);
 }
 
 TEST_F(UnicodeList, AGrabbedListShowsTheCyrillicTextTheCutAndTheSelectedRow) {
@@ -201,13 +305,11 @@
   list.SetItemText(1, 1, "short");
   list.InsertItem(2, "SCAMIN");
   list.SetItemText(2, 1, "22000");
-  list.selectionModel()->select(cell(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list.setFocus();
-  QCoreApplication::processEvents();
+  selectRow(2);
+  focusList();
   const QImage image = grab();
   image.save(QString::fromStdString((kwtest::grabFolder("workspace") / "unicode_list.png").string()));
   const QColor base = list.palette().color(QPalette::Base);
-  const QColor highlight = list.palette().color(QPalette::Highlight);
 
   // The Cyrillic value is drawn, in the value column only.
   const QRect value = list.visualRect(cell(0, 1));
@@ -222,15 +324,7 @@
   // For a right() of 89, the last ink must lie between 69 and 87.
   EXPECT_GE(ink, cut.right() - 20);
   // Only the selected row's label takes the selection colour.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 2; ++column) {
-      // The selection covers the whole row, but the cell in column 1 must stay free of the
-      // highlight colour.
-      const QRect rect = list.visualRect(cell(row, column));
-      const int highlighted = countColour(image, rect, highlight);
-      if (row == 2 && column == 0) EXPECT_GT(highlighted, rect.width() * rect.height() / 2);
-      else EXPECT_EQ(highlighted, 0) << row << "," << column;
-    }
+  expectOnlyLabelHighlighted(list, image, 2);
 }
 
 TEST(UnicodeListView, TheViewOwnsAListThatFillsIt) {
